When one of the tests for imported reminder Markdown fails, the output often does not say what went wrong. The byte-for-byte grocery note is reported as a cut-off byte list. Merge results and the repeat rule read back from a to-do line appear as raw object bytes, and the check on user-edited lines reports only true or false. That check can also pass without testing anything, if its replacement matches no line. Failures in these places should show the differing line or the actual values, and a replacement that misses should fail. No existing check may become weaker.

The checks here compare the right things, but several of them fail in a form that helps nobody. The grocery test compares `noteText(groceries()).toUtf8()` with `expected.toUtf8()`. GoogleTest treats a `QByteArray` as a container, prints each char with its code and stops after 32 elements. If the tab before `- [ ] Eggs` near the end of the note went missing, both sides of the message would show the same opening bytes, and the difference would not appear at all.

The second gap concerns types without a printed form. `ReminderMarkdown::Merge` and `Recurrence` declare equality but no stream operator, and the test support header only teaches GoogleTest to print `QString` and an optional `QString`. A failed `EXPECT_EQ(again, ReminderMarkdown::Merge{})` therefore falls back to a dump of the object's bytes. The same happens to the rule read back from the `@every(mon, wed)` line. Someone would have to rerun the test in a debugger to learn whether `added`, `notWritten` or `text` was wrong.

Third, the boolean checks hide their cause. `ASSERT_TRUE(task && task->recurrence)` does not tell whether the line was no task line or merely carried no rule, and it does not show the line. `EXPECT_FALSE(ReminderMarkdown::merge(list, edited).text)` says that a text came back, but not which text. Right above it, the comment admits that a search text which no longer matches leaves `edited` equal to `first`, so the check silently repeats the previous one. That is a diagnostic hole too, because the test stays green while covering nothing.

For whole notes I want a predicate, `sameNote`, that returns a `testing::AssertionResult`. It splits both texts at line feeds, finds the first index where they part and reports that line from both sides, counted from 1, followed by the whole written note. Going through `testing::PrintToString` for the two lines reuses the escaping from the test support header, so a tab shows as `\t`. That matters here, since indentation is much of what these strings pin. Simply dropping `toUtf8()` would already print escaped strings, but each note would come out as one long line to be compared by eye.

Take `a\nb` as the written note and `a\nc` as the expected one. As byte arrays this short they print in full, but as characters with their codes and without any position. The predicate says that the notes differ at line 2, with `"b"` written and `"c"` expected. For a note that lacks its final line feed, `# L` against `# L\n`, it also names line 2, with "no such line" on the written side and an empty string on the expected side. Splitting at line feeds loses nothing, so two unequal texts always part at some line, and at least one side has text to show there.

Comparing `QString` values instead of their UTF-8 bytes does not loosen the grocery check. Equal strings always encode to equal bytes, so whatever the old comparison rejected is still rejected. The expected text itself stays as it is.

For `Merge` and `Recurrence` I considered `PrintTo` overloads, which would make plain `EXPECT_EQ` messages readable. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the `wenk` namespaces next to types that other test files probably use too, and a second definition there could clash. Local `shown` functions in the anonymous namespace, streamed behind the checks, avoid that and leave the comparisons untouched.

For the rule, `Recurrence::text()` looks like the obvious thing to print, but its header promises a faithful round trip only when the interval is 1 or there are no weekdays. A wrongly read interval of 2 on Monday and Wednesday could then look just like the expected rule. So `shown` prints the interval, the unit and the weekday numbers separately. Such a failure would say interval 2, unit week and the two weekday numbers, followed by the line that was read. The weekdays come from a `QSet`, so their order may vary between runs, which is harmless for so few numbers.

In the merge test I add `ASSERT_NE(edited, first)` after the replacement. The searched Milk line is written by the same `noteText` that produces `first`, and the current comment already demands an exact match, so this should hold today. If the writer's format changes, the test stops there with a message that points at the search text. The comment has to change accordingly, because the silent repetition it warns about can no longer happen.

Nothing outside these tests changes. The existing expectations for `added`, `notWritten` and the merged text keep their values, and the counts now carry the whole merge in their message. Splitting the combined assertion into one for `task` and one for `task->recurrence` keeps both conditions and the order in which they are tested. To see the new output, it is enough to alter one expected line locally for a moment, for instance the one for Eggs, and read the failure.

@@ -63,6 +63,41 @@
                                    ImportedSection{u"Weekend"_s, {cake}}});
 }
 
+// Names the first line in which two notes part, counted from 1, and shows it from both. The usual
+// failure message does not: it cuts a byte array off after its first characters and prints a
+// string as one long line.
+testing::AssertionResult sameNote(const QString &written, const QString &expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const QStringList got = written.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One of the two may have ended before this line.
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "the notes differ at line " << i + 1 << "\n  written:  " << lineAt(got)
+                                       << "\n  expected: " << lineAt(want) << "\nthe whole note written:\n"
+                                       << written.toStdString();
+}
+
+// Merge and Recurrence have no printed form, so a failed comparison shows only their raw bytes.
+// These give the values for the message behind it.
+std::string shown(const ReminderMarkdown::Merge &merge)
+{
+    return "added " + std::to_string(merge.added) + ", not written " + std::to_string(merge.notWritten) + ", text "
+        + (merge.text ? testing::PrintToString(*merge.text) : std::string("absent"));
+}
+
+// Not Recurrence::text(), which need not show an interval above 1 beside weekdays. The weekday
+// numbers come in no particular order.
+std::string shown(const Recurrence &rule)
+{
+    return "interval " + std::to_string(rule.interval) + ", unit " + Recurrence::unitText(rule.unit).toStdString()
+        + ", weekdays " + testing::PrintToString(rule.weekdays.values());
+}
+
 } // namespace
 
 // Fixes the order within a line (tags, flag, date, repeat) and below it (location before notes). A
@@ -84,7 +119,7 @@
                              "\n"
                              "- [ ] Cake\n"
                              "\t- [ ] Eggs\n"_s;
-    EXPECT_EQ(ReminderMarkdown::noteText(groceries()).toUtf8(), expected.toUtf8());
+    EXPECT_TRUE(sameNote(ReminderMarkdown::noteText(groceries()), expected));
 }
 
 // Hash marks in front and outer whitespace go, and a run of whitespace inside becomes one
@@ -171,9 +206,12 @@
 
     // Reading the line back gives interval 1 with the same weekdays, because "@every(mon, wed)"
     // carries no interval.
-    const auto task = NoteTask::fromLine(0, ReminderMarkdown::lines(biweekly).constFirst());
-    ASSERT_TRUE(task && task->recurrence);
-    EXPECT_EQ(*task->recurrence, Recurrence(1, Recurrence::Unit::week, {2, 4}));
+    const QString line = ReminderMarkdown::lines(biweekly).constFirst();
+    const auto task = NoteTask::fromLine(0, line);
+    ASSERT_TRUE(task) << "not a task line: " << line.toStdString();
+    ASSERT_TRUE(task->recurrence) << "no rule read from: " << line.toStdString();
+    EXPECT_EQ(*task->recurrence, Recurrence(1, Recurrence::Unit::week, {2, 4}))
+        << "read " << shown(*task->recurrence) << " from: " << line.toStdString();
 }
 
 TEST(ReminderMarkdown, NoteTextEdges)
@@ -209,14 +247,16 @@
     const auto again = ReminderMarkdown::merge(list, first);
     // With nothing to add the result is a default Merge, whose text is absent, rather than the
     // same text handed back.
-    EXPECT_EQ(again, ReminderMarkdown::Merge{});
+    EXPECT_EQ(again, ReminderMarkdown::Merge{}) << shown(again);
 
     // The user ticked, retyped and tagged lines: still the same reminders.
     QString edited = first;
-    // The searched text must match the line noteText wrote exactly; otherwise nothing is replaced
-    // and the next check merely repeats the one above.
+    // The searched text must match the line noteText wrote exactly. Otherwise nothing is replaced
+    // and the merge below would merely repeat the one above, so that counts as a failure.
     edited.replace(u"- [ ] Milk #dairy #flagged @when(2025-03-14)"_s, u"- [x] MILK #mine"_s);
-    EXPECT_FALSE(ReminderMarkdown::merge(list, edited).text);
+    ASSERT_NE(edited, first) << "the searched Milk line is not in the note";
+    const auto retyped = ReminderMarkdown::merge(list, edited);
+    EXPECT_FALSE(retyped.text) << shown(retyped);
 
     // A new reminder goes after the last to-do of its block, with its subtasks.
     ImportedList more = list;
@@ -229,14 +269,15 @@
     const auto merged = ReminderMarkdown::merge(more, first);
     // Jam, Strawberry and Candles make 3, as subtasks count too. Flour is the one not written,
     // because its parent Cake is already in the note.
-    EXPECT_EQ(merged.added, 3);
-    EXPECT_EQ(merged.notWritten, 1);
-    ASSERT_TRUE(merged.text);
+    EXPECT_EQ(merged.added, 3) << shown(merged);
+    EXPECT_EQ(merged.notWritten, 1) << shown(merged);
+    ASSERT_TRUE(merged.text) << shown(merged);
     // The part before "- [x] Bread" is taken from the first note, so it has to come through
     // unchanged. Candles lands below Eggs, after the whole of Cake and not between it and its
     // subtask.
-    EXPECT_EQ(*merged.text, first.section(u"- [x] Bread\n"_s, 0, 0) + u"- [x] Bread\n- [ ] Jam\n\t- [ ] Strawberry\n"
-                                "\n## Weekend\n\n- [ ] Cake\n\t- [ ] Eggs\n- [ ] Candles\n"_s);
+    EXPECT_TRUE(sameNote(*merged.text,
+                         first.section(u"- [x] Bread\n"_s, 0, 0) + u"- [x] Bread\n- [ ] Jam\n\t- [ ] Strawberry\n"
+                                "\n## Weekend\n\n- [ ] Cake\n\t- [ ] Eggs\n- [ ] Candles\n"_s));
 }
 
 // A new to-do follows the last line with text in its block, and the blank lines after that stay
